The physics tests check that listeners hear of models and forces coming and going, but the log they compare omits which chain a notice concerns. A wrong model type in a question or a removal would pass unseen. Please make the expected notices state the model type, and cover the sphere-geometry chain, the reset to defaults and the destruction of the physics. The tests should also pin down that renames reach the models of both chains and the external forces, that a nested loading guard leaves the outer one in force, and that an accepted force marks the deck while a refused one doesn't.

The listener in these tests writes one string per notice: a sign for the listener, a mark for the step, then the name. The interface also passes a model type with each notice about a contact model, and that number is how a listener knows which chain is meant. In modelAdded and modelRemoved the parameter has no name and is simply dropped, so the log can't show whether it was right.

modelPlaced is a little better. It looks the model up in physics.chain(type), so a wrong type would usually make that lookup fail. The question before it and the removal after it have no such check. If a removal from the sphere-geometry chain were announced with type 0, the log would read exactly as it does for a correct announcement. A listener that ties custom properties to the life of a model could depend on that number, so it deserves an exact check.

I put the type into the text of the notice, between the mark and the name and followed by a colon. The alternative is an EXPECT_EQ(type, model.modelType) inside each callback. That would catch a mismatch, but the expected strings would still say nothing about chains, and a test that fails would not show the whole sequence with its types. With the type in the log, the existing exact comparisons do the checking, and order and type are verified together.

Take a Linear Spring that goes into an empty sphere-geometry chain, with a listener whose sign is empty. Under the present lines the log reads "?Linear Spring +Linear Spring ", the same text as for the sphere-sphere chain. Under the new lines it reads "?1:Linear Spring +1:Linear Spring ", and a type of 0 in either step changes the string and fails the test.

Replacement shows the same gain. When Hysteretic Spring takes the place of Linear Spring at index 0, the two listeners now produce "1?0:Hysteretic Spring 2?0:Hysteretic Spring 1-0:Linear Spring 2-0:Linear Spring " and then the two placement notices, also with 0. The sequence is what the present string already demands, so nothing about order is loosened; each model notice merely carries one more fact. Force notices keep their form, because the interface passes no type for a force.

forcePlaced has a gap of its own. modelPlaced asserts that the model can be found when the notice arrives, while forcePlaced only writes its line. Since externalForces is a public member of CPhysicsModels, I can assert there that the list holds this very force. I compare addresses rather than names, because a second force of the same name would otherwise satisfy the check. That needs std::any_of, hence the algorithm header.

The sphere-geometry chain then gets a case with a listener. It covers an accepted model, a refused one and a replacement, and expects type 1 in each notice. The refusal of Moving Plane targets index 0, where Linear Spring stands, so the check on the chain's names also shows that a refused replacement doesn't disturb what is there.

That case also clears the default models and later resets an empty physics to its defaults while someone listens. Here I don't compare the whole log. Which chain is handled first is not something the interface promises, so an exact string would pin an incidental order. I look for each notice by itself instead: a removal for type 0 and for type 1 when clearing, and a question and a placement for each type when resetting. The failure message prints the log, so a missing entry is easy to identify.

The destructor of CPhysicsModels is documented to notify listeners as clear does. A small case builds a physics with one model and one force, registers a listener, and lets the scope end. Registration itself must leave the log empty, because a listener hears only of later changes. Afterwards the log has to be "1-0:Linear Spring 1-Electrostatics ", the model before the force, which is the order that the existing check on clear expects for each listener. The listener is declared outside the inner scope, so it outlives the physics as the class requires.

Renames are the other kind of news that CPhysicsModels passes on. It has materialRenamed, particleTypeRenamed and geometryRenamed, and its models are meant to receive them because their parameter tables refer to names of the deck. Testing this through a built-in model would mean filling a table and reading it back, which ties the case to the record of one particular model. A stand-in that only writes down what reaches it keeps the test on the forwarding.

CContactModelPhantom and CExternalForcePhantom are convenient bases for those stand-ins. They already implement everything that is abstract and hold no parameters, so the derived classes only override the rename functions. For a force that is particleTypeRenamed alone, since IExternalForce declares no other rename. The case therefore expects the force to have heard nothing after the material and the geometry are renamed, and only the particle type after that.

Each stand-in writes into a string of its own. One shared log would fix the order in which the chains and the forces are visited, and that order carries no meaning for a rename. Two stand-ins go behind the default model of the sphere-sphere chain, so forwarding that stopped at the first model would be caught, and one goes into the sphere-geometry chain. Each of those three has to hold the same three notices, once each and in the order of the calls.

The loading guard remembers the previous value of loading and restores it. The present test creates only one guard, so a destructor that simply set the flag to false would pass. I let an inner guard live and die inside the outer one, then expect loading to be still true. The model and the force that follow must still leave creator.modified false, so the existing assertion at the end of that block now covers the nested situation too.

Outside loading, the deck test checks a model that is refused and one that is accepted, but no force. After the Moving Plane check I reset creator.modified, let the listener refuse Temperature Update and expect the deck to stay unmarked, then accept the same force and expect the mark. Using one name for both attempts leaves the listener's answer as the only difference. This rests on physicsChanged being meant for forces as well as models, which its description in IPhysicsOwner states. The listener is still removed at the end, before it goes out of scope.

@@ -1,10 +1,13 @@
-// The chains of contact models and the external forces: how they change, and who is told.
+// The chains of contact models and the external forces: how they change, and who is told. Listeners
+// and the deck hear of changes, the models and forces themselves of renames.
 #include "physics/physics_models.h"
 
 #include "model/creator_data.h"
 #include "physics/phantoms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace NBrenmark {
 
@@ -70,7 +73,8 @@
     EXPECT_EQ(chain.back()->modelName(), "Linear Spring") << "a place beyond the end is the end";
 }
 
-/// Writes down what it is told, and refuses one name.
+/// Writes down what it is told, and refuses one name. A notice of a model holds the model type that
+/// came with it, as in "?0:Linear Spring"; a force has none.
 struct SListener : IPhysicsModelChangeListener
 {
     // Every listener writes into the same string passed as told, so one log shows the order in
@@ -79,9 +83,9 @@
     {}
     // The question step, written as "?". It returns false for the refused name, which vetoes the
     // addition.
-    bool modelAdded(IContactModel& model, quint32, CPhysicsModels&) override
-    {
-        told += sign + std::string("?") + model.modelName().toStdString() + " ";
+    bool modelAdded(IContactModel& model, quint32 type, CPhysicsModels&) override
+    {
+        told += sign + std::string("?") + std::to_string(type) + ":" + model.modelName().toStdString() + " ";
         // QString compares with the UTF-8 text of refused. With the default "", a model is refused
         // only if its name is empty.
         return model.modelName() != refused;
@@ -91,19 +95,23 @@
         // By the time a listener is told of a placement, the model must already be findable in the
         // chain of its type.
         EXPECT_NE(CPhysicsModels::findModel(physics.chain(type), model.modelName()), nullptr) << "it stands there";
-        told += sign + std::string("+") + model.modelName().toStdString() + " ";
-    }
-    void modelRemoved(IContactModel& model, quint32, CPhysicsModels&) override
-    {
-        told += sign + std::string("-") + model.modelName().toStdString() + " ";
+        told += sign + std::string("+") + std::to_string(type) + ":" + model.modelName().toStdString() + " ";
+    }
+    void modelRemoved(IContactModel& model, quint32 type, CPhysicsModels&) override
+    {
+        told += sign + std::string("-") + std::to_string(type) + ":" + model.modelName().toStdString() + " ";
     }
     bool forceAdded(IExternalForce& force, CPhysicsModels&) override
     {
         told += sign + std::string("?") + force.modelName().toStdString() + " ";
         return force.modelName() != refused;
     }
-    void forcePlaced(IExternalForce& force, CPhysicsModels&) override
-    {
+    void forcePlaced(IExternalForce& force, CPhysicsModels& physics) override
+    {
+        // The same holds for a force: the list must have this very one by now.
+        const auto& forces = physics.externalForces;
+        EXPECT_TRUE(std::any_of(forces.begin(), forces.end(), [&](const auto& one) { return one.get() == &force; }))
+            << "it stands there";
         told += sign + std::string("+") + force.modelName().toStdString() + " ";
     }
     void forceRemoved(IExternalForce& force, CPhysicsModels&) override
@@ -137,16 +145,17 @@
     // Every listener is asked before any is told of the placement, and both steps go in listener
     // order.
     EXPECT_EQ(after([&] { physics.addContactModel(built("Linear Spring"), -1); }),
-              "1?Linear Spring 2?Linear Spring 1+Linear Spring 2+Linear Spring ");
+              "1?0:Linear Spring 2?0:Linear Spring 1+0:Linear Spring 2+0:Linear Spring ");
     // The first listener's refusal ends the asking: listener 2 is never asked and nothing is
     // placed.
-    EXPECT_EQ(after([&] { EXPECT_FALSE(physics.addContactModel(built("Linear Cohesion"), 0)); }), "1?Linear Cohesion ");
+    EXPECT_EQ(after([&] { EXPECT_FALSE(physics.addContactModel(built("Linear Cohesion"), 0)); }),
+              "1?0:Linear Cohesion ");
     EXPECT_EQ(namesOf(physics.sphereSphereModels), "Linear Spring") << "a refusal leaves the chain as it was";
     // Position 0 replaces Linear Spring. The removal notices come after all listeners agree and
     // before the placement notices.
     EXPECT_EQ(after([&] { physics.addContactModel(built("Hysteretic Spring"), 0); }),
-              "1?Hysteretic Spring 2?Hysteretic Spring 1-Linear Spring 2-Linear Spring 1+Hysteretic Spring "
-              "2+Hysteretic Spring ");
+              "1?0:Hysteretic Spring 2?0:Hysteretic Spring 1-0:Linear Spring 2-0:Linear Spring "
+              "1+0:Hysteretic Spring 2+0:Hysteretic Spring ");
 
     // Now only listener 2 refuses. Both are asked, and the force is still not added.
     both[1].refused = "Temperature Update";
@@ -160,11 +169,61 @@
     // clear tells one listener of every removal, models before forces, before it moves on to the
     // next listener.
     EXPECT_EQ(after([&] { physics.clear(); }),
-              "1-Hysteretic Spring 1-Electrostatics 2-Hysteretic Spring 2-Electrostatics ");
+              "1-0:Hysteretic Spring 1-Electrostatics 2-0:Hysteretic Spring 2-Electrostatics ");
     physics.removeListener(&both[0]);
     // Only listener 2 is asked and told once listener 1 has been removed.
     EXPECT_EQ(after([&] { physics.addContactModel(built("Linear Cohesion"), -1); }),
-              "2?Linear Cohesion 2+Linear Cohesion ");
+              "2?0:Linear Cohesion 2+0:Linear Cohesion ");
+}
+
+TEST(PhysicsModels, listenersAreToldWhichChainAModelIsOf)
+{
+    std::string told;
+    SListener listener(told, "", "Moving Plane");
+    CPhysicsModels physics;
+    CPhysicsModels::Chain& chain = physics.sphereGeometryModels;
+    physics.addListener(&listener);
+    // Both chains lose their default model. Which of them goes first isn't tested, so each notice is
+    // looked for by itself.
+    physics.clear();
+    for (const char* notice : {"-0:Hertz-Mindlin (no slip) ", "-1:Hertz-Mindlin (no slip) "})
+        EXPECT_NE(told.find(notice), std::string::npos) << notice << "isn't in: " << told;
+
+    told.clear();
+    EXPECT_TRUE(physics.addContactModel(built("Linear Spring", eSphereGeometryModel), CPhysicsModels::atEnd));
+    EXPECT_EQ(told, "?1:Linear Spring +1:Linear Spring ");
+    told.clear();
+    EXPECT_FALSE(physics.addContactModel(built("Moving Plane", eSphereGeometryModel), chain, 0));
+    EXPECT_EQ(told, "?1:Moving Plane ");
+    EXPECT_EQ(namesOf(chain), "Linear Spring") << "a refusal leaves the one that was to be replaced";
+    told.clear();
+    EXPECT_TRUE(physics.addContactModel(built("Linear Cohesion", eSphereGeometryModel), chain, 0));
+    EXPECT_EQ(told, "?1:Linear Cohesion -1:Linear Spring +1:Linear Cohesion ");
+    EXPECT_TRUE(physics.sphereSphereModels.empty());
+
+    physics.clear();
+    told.clear();
+    // The defaults come in like any other model: asked for first, then placed, in both chains.
+    physics.resetToDefaults();
+    for (const char* notice : {"?0:Hertz-Mindlin (no slip) ", "+0:Hertz-Mindlin (no slip) ",
+                               "?1:Hertz-Mindlin (no slip) ", "+1:Hertz-Mindlin (no slip) "})
+        EXPECT_NE(told.find(notice), std::string::npos) << notice << "isn't in: " << told;
+}
+
+TEST(PhysicsModels, listenersHearOfTheEndOfThePhysics)
+{
+    std::string told;
+    SListener listener(told, "1");
+    {
+        CPhysicsModels physics;
+        physics.clear();
+        physics.addContactModel(built("Linear Spring"), CPhysicsModels::atEnd);
+        physics.addExternalForce(createExternalForce("Electrostatics", 0, nullptr), CPhysicsModels::atEnd);
+        physics.addListener(&listener);
+        EXPECT_EQ(told, "") << "what was there before isn't told";
+    }
+    // The destructor notifies as clear does, the model before the force.
+    EXPECT_EQ(told, "1-0:Linear Spring 1-Electrostatics ");
 }
 
 TEST(PhysicsModels, aChangeMarksTheDeckUnlessItIsBeingLoaded)
@@ -176,6 +235,10 @@
         // While this guard lives, changes to physics do not mark the deck as modified. It ends
         // with the block.
         const CPhysicsModels::CLoading loading(physics);
+        {
+            const CPhysicsModels::CLoading inner(physics);
+        }
+        EXPECT_TRUE(physics.loading) << "the end of an inner guard isn't the end of the outer one";
         physics.addContactModel(built("Linear Spring"), -1);
         physics.addExternalForce(createExternalForce("Electrostatics", 0, &creator), -1);
         EXPECT_FALSE(creator.modified);
@@ -188,9 +251,73 @@
     EXPECT_FALSE(creator.modified) << "it was refused";
     physics.addContactModel(built("Moving Plane"), -1);
     EXPECT_TRUE(creator.modified);
+    // A force is treated like a model: refused it leaves no mark, accepted it does.
+    creator.modified = false;
+    listener.refused = "Temperature Update";
+    physics.addExternalForce(createExternalForce("Temperature Update", 0, &creator), -1);
+    EXPECT_FALSE(creator.modified) << "the force was refused";
+    listener.refused.clear();
+    physics.addExternalForce(createExternalForce("Temperature Update", 0, &creator), -1);
+    EXPECT_TRUE(creator.modified) << "the force was accepted";
     // The listener was declared after creator, so it is taken out of physics before it is
     // destroyed at the end of the scope.
     physics.removeListener(&listener);
+}
+
+/// Stands in a chain and writes down the renames that reach it.
+struct SRenamedModel : CContactModelPhantom
+{
+    SRenamedModel(std::string& told, const char* name, quint32 modelType)
+        : CContactModelPhantom(name, modelType, eBuiltInModel), told(told)
+    {}
+    void materialRenamed(const std::string& oldName, const std::string& newName) override
+    {
+        told += "material " + oldName + ">" + newName + " ";
+    }
+    void particleTypeRenamed(const std::string& oldName, const std::string& newName) override
+    {
+        told += "type " + oldName + ">" + newName + " ";
+    }
+    void geometryRenamed(const std::string& oldName, const std::string& newName) override
+    {
+        told += "geometry " + oldName + ">" + newName + " ";
+    }
+
+    std::string& told;
+};
+
+/// The same among the external forces, which can be told of particle types alone.
+struct SRenamedForce : CExternalForcePhantom
+{
+    SRenamedForce(std::string& told, const char* name) : CExternalForcePhantom(name, eBuiltInModel), told(told) {}
+    void particleTypeRenamed(const std::string& oldName, const std::string& newName) override
+    {
+        told += "type " + oldName + ">" + newName + " ";
+    }
+
+    std::string& told;
+};
+
+TEST(PhysicsModels, aRenameReachesBothChainsAndTheForces)
+{
+    // Each writes into a string of its own, as the order in which they are told isn't tested.
+    std::string first, second, geometry, force;
+    CPhysicsModels physics;
+    const int atEnd = CPhysicsModels::atEnd;
+    physics.addContactModel(std::make_unique<SRenamedModel>(first, "Sticky", eSphereSphereModel), atEnd);
+    physics.addContactModel(std::make_unique<SRenamedModel>(second, "Stickier", eSphereSphereModel), atEnd);
+    physics.addContactModel(std::make_unique<SRenamedModel>(geometry, "Sticky", eSphereGeometryModel), atEnd);
+    physics.addExternalForce(std::make_unique<SRenamedForce>(force, "Wind"), atEnd);
+
+    physics.materialRenamed("steel", "iron");
+    physics.geometryRenamed("drum", "mill");
+    EXPECT_EQ(force, "") << "neither is a particle type";
+    physics.particleTypeRenamed("pellet", "tablet");
+    const std::string all = "material steel>iron geometry drum>mill type pellet>tablet ";
+    EXPECT_EQ(first, all);
+    EXPECT_EQ(second, all);
+    EXPECT_EQ(geometry, all);
+    EXPECT_EQ(force, "type pellet>tablet ");
 }
 
 TEST(PhysicsModels, whatCantBeMadeLeavesAPhantomIfItMay)
